The printer registry tests say too little when a refusal goes wrong. The refused-edit check accepts any AppError, so a missing permission or the wrong message passes, and a blank printer name is not tried on an edit. A wrong message while adding does not name the input, a missing receipt default is dereferenced unchecked, and a missing spooler queue is reported without the names that were listed. Refused edits should be held to the exact message and leave the printer's settings unchanged, a cashier's refused changes should too, and these failures should explain themselves.

The weakest check here is the one for editing. It calls update_printer with the label " " and the printer name "X", and asks through EXPECT_THROW only that some AppError comes out. PermissionError derives from AppError, so a session that has lost its manager rights satisfies this check just as well as a refused label does. So does an AppError that carries the message about choosing a printer. The settings screen shows these messages to the user, so the text is part of the behaviour and deserves to be pinned.

The header says that update_printer uses the same messages as add_printer. The test already has a table of four refused name pairs with the expected message for each, so the natural step is to run the same table against update_printer. That adds the blank printer names, which the present edit check does not touch, and it avoids a second copy of the Arabic texts that could drift from the first.

The loop over add_printer has a different gap. When a call is accepted, ADD_FAILURE names the label and the printer name. When a call is refused with the wrong message, however, the EXPECT_EQ in the catch block compares two texts and says nothing about the row. Two of the four rows share each message, so the expected text alone does not identify the input. A SCOPED_TRACE at the top of each pass attaches the label and the printer name to any failure inside it, in either branch.

Both loops need the same step: run the call, insist on a refusal, and hand back the message. I put that into one small helper, refusal_of, rather than write the try block twice. It catches PermissionError before AppError, because the base-class handler would otherwise take both. A permission refusal is then recorded with its own wording, and an accepted call is recorded as accepted. In both cases the helper returns an empty string, so the comparison that follows fails as well, which is harmless. Anything else, such as a DbError, still escapes and is not mistaken for a refusal.

EXPECT_THROW with a narrower type is no alternative, because there is no subclass for a refused name and the macro does not compare the message. The helper returns std::string rather than QString for a practical reason. GoogleTest knows how to print a std::string, while a QString probably comes out as a sequence of raw characters unless a printer for it exists somewhere in the test support. The conversion to UTF-8 applies to both sides of the comparison, so it loses nothing.

Take the row with the label "Counter" and the printer name " \t ". Under the present lines it is tried on add_printer only. Under the new lines update_printer must refuse it too, with يرجى اختيار الطابعة من القائمة. For the label " " with the name "X", the present check passes whichever AppError arrives. The corresponding row, with three spaces as its label, now passes only if the message is يرجى إدخال اسم وصفي للطابعة.

A refusal also has to leave the stored printer alone, and today only its label is read back after the refused edit. I make the refused edits ask for the kitchen role, the default flag and automatic printing, none of which the first printer has: it was added as a receipt printer with both flags left at false. If any of those values were written before the names are checked, the checks on role, is_default and auto_print would show it. For the rows with a blank printer name, the label and printer name checks do the same work. In the rows with a blank label the printer name equals the stored one, so there the other fields carry the check.

The fallback check has a plainer problem. It applies the arrow operator directly to the result of get_default_printer, which is a std::optional. If the fallback broke and returned nothing, the test would read an empty optional, which is undefined behaviour and may crash the test program instead of failing one test. I keep the result in a variable, stop the test with ASSERT_TRUE when it is absent, and only then compare the uuid. If the wrong printer is chosen, the failure gives its label, so "Back" in place of "Front" is readable at once, where two random uuids are not.

The cashier test promises in its comment that the one stored printer stays as it was, but it checks only that one active printer is listed and that the receipt printer name is still "R1". A refused update_printer that had already written the label "X" would pass. I read the listed printer and compare its uuid, label, printer name, role and default flag with what the manager stored. I use list_printers for this because the test already calls it in the cashier's session, so no new assumption about read rights is needed. The size check becomes an ASSERT_EQ because first() on an empty list is invalid, and the receipt name check moves ahead of it so that it still runs either way.

In the print server part, add_raw_queue returns an empty text on success and otherwise what went wrong. That explanation is the most useful thing to see when the setup fails, so I stream it explicitly as plain text beside the comparison. The two checks for "spooler_only" currently reduce a whole list to true or false. I keep each list in a variable and print its names on failure, which separates an empty answer from one that holds other queues. The queue has to be present under the same conditions as before.

I leave the isEmpty check between those two checks alone, since its claim does not change. I also do not assert the wording of PermissionError in the cashier test, because the header gives no text for it, and the EXPECT_THROW checks there already name the precise type.

Nothing in the registry itself has to change: the expected messages come from its documented contract and from the table already in use. The only new dependency is the standard string header for the helper's return type. What the tests should pin down afterwards is that a blank name is refused with its own message on both adding and editing, and that a refused change, whether for its names or for the user's role, leaves the compared fields as they were.

@@ -12,10 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using testsupport::PeopleTest;
+
+// Runs a call that must be refused because of its input and returns the refusal's message as
+// UTF-8, so that a mismatch prints as text. A call that goes through, or that is turned away for
+// want of permission, fails the test here and gives an empty message.
+template <typename Call>
+std::string refusal_of(const Call& call) {
+    try {
+        call();
+    } catch (const PermissionError& e) {
+        // Caught first, because a PermissionError is an AppError too.
+        ADD_FAILURE() << "refused for want of permission: " << e.what();
+        return {};
+    } catch (const AppError& e) {
+        return e.message().toStdString();
+    }
+    ADD_FAILURE() << "the call was accepted";
+    return {};
+}
 
 // Every test in this fixture starts as a manager, because adding, editing, removing and setting
 // defaults all raise PermissionError for a cashier (see the last test of the fixture).
@@ -50,14 +69,14 @@
         {"Counter", " \t ", u"يرجى اختيار الطابعة من القائمة"},
     };
     for (const Case& c : refused) {
-        try {
-            // The fourth argument asks for the printer to become its role's default; it makes no
-            // difference here, because the names are checked first.
-            printers::add_printer(c.label, c.printer_name, "receipt", true);
-            ADD_FAILURE() << "accepted " << c.label << " / " << c.printer_name;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
-        }
+        SCOPED_TRACE(::testing::Message() << "adding label \"" << c.label << "\", printer name \""
+                                          << c.printer_name << "\"");
+        // The fourth argument asks for the printer to become its role's default; it makes no
+        // difference here, because the names are checked first.
+        EXPECT_EQ(refusal_of([&] {
+                      printers::add_printer(c.label, c.printer_name, "receipt", true);
+                  }),
+                  QString::fromUtf16(c.message).toStdString());
     }
     // An empty role with false lists every printer, inactive ones too, so this proves none of the
     // refused calls stored a row.
@@ -78,9 +97,23 @@
     // was removed, the next one gets 3 rather than reusing 2.
     EXPECT_EQ(stored(printers::add_printer("Bar", "Kitchen-2", "kitchen")).sort_order, 3);
 
-    // Editing keeps the same rules for names.
-    EXPECT_THROW(printers::update_printer(first, " ", "X", "receipt"), AppError);
-    EXPECT_EQ(stored(first).label, "الكاشير");
+    // Editing keeps the same rules and messages for names, and a refused edit stores none of the
+    // other values it came with.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "editing to label \"" << c.label
+                                          << "\", printer name \"" << c.printer_name << "\"");
+        EXPECT_EQ(refusal_of([&] {
+                      printers::update_printer(first, c.label, c.printer_name, "kitchen", true,
+                                               true);
+                  }),
+                  QString::fromUtf16(c.message).toStdString());
+        const printers::Printer kept = stored(first);
+        EXPECT_EQ(kept.label, "الكاشير");
+        EXPECT_EQ(kept.printer_name, "EPSON TM-T20");
+        EXPECT_EQ(kept.role, "receipt");
+        EXPECT_FALSE(kept.is_default);
+        EXPECT_FALSE(kept.auto_print);
+    }
 }
 
 TEST_F(PrinterRegistry, ANewDefaultTakesTheFlagFromItsOwnRoleOnly) {
@@ -128,7 +161,9 @@
     printers::add_printer("Grill", "K1", "kitchen");
     // With no flagged printer the role falls back to its first active printer in sort order, so
     // the first one added wins.
-    EXPECT_EQ(printers::get_default_printer("receipt")->uuid, a);
+    const auto fallback = printers::get_default_printer("receipt");
+    ASSERT_TRUE(fallback.has_value()) << "no default, though two receipt printers are active";
+    EXPECT_EQ(fallback->uuid, a) << "fell back to " << fallback->label.toStdString();
 
     printers::set_default(b);
     EXPECT_EQ(printers::get_receipt_printer_name(), "R-back");
@@ -167,8 +202,16 @@
     EXPECT_THROW(printers::delete_printer(uuid), PermissionError);
     EXPECT_THROW(printers::set_default(uuid), PermissionError);
     EXPECT_THROW(printers::update_printer(uuid, "X", "R9", "other"), PermissionError);
-    EXPECT_EQ(printers::list_printers().size(), 1);
     EXPECT_EQ(printers::get_receipt_printer_name(), "R1");
+    // The refused calls left no trace in the printer's own values either.
+    const QList<printers::Printer> listed = printers::list_printers();
+    ASSERT_EQ(listed.size(), 1);
+    const printers::Printer kept = listed.first();
+    EXPECT_EQ(kept.uuid, uuid);
+    EXPECT_EQ(kept.label, "Counter");
+    EXPECT_EQ(kept.printer_name, "R1");
+    EXPECT_EQ(kept.role, "receipt");
+    EXPECT_TRUE(kept.is_default);
 }
 
 // Restores the source and the print server whatever a test did.
@@ -202,15 +245,20 @@
     if (!server.ready()) GTEST_SKIP() << server.why_not_ready().toStdString();
     testsupport::ScopedPrintServer cups(server.server());
     // The harness returns an empty string once the queue exists.
-    ASSERT_EQ(server.add_raw_queue("spooler_only", 9), "");
+    const QString queue_problem = server.add_raw_queue("spooler_only", 9);
+    ASSERT_EQ(queue_problem, "") << queue_problem.toStdString();
     printers::set_system_printer_source([] { return QStringList{}; });
     // An empty injected source falls through to the spooler, which now knows the queue.
-    EXPECT_TRUE(printers::list_system_printers().contains("spooler_only"));
+    const QStringList system_names = printers::list_system_printers();
+    EXPECT_TRUE(system_names.contains("spooler_only"))
+        << "listed: " << system_names.join(QStringLiteral(", ")).toStdString();
     // The settings screen's choice never asks the spooler itself.
     EXPECT_TRUE(printers::list_available_printers().isEmpty());
     // Only with no injected source at all does the settings list fall back to the spooler.
     printers::set_system_printer_source({});
-    EXPECT_TRUE(printers::list_available_printers().contains("spooler_only"));
+    const QStringList available_names = printers::list_available_printers();
+    EXPECT_TRUE(available_names.contains("spooler_only"))
+        << "listed: " << available_names.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
